The Opus benchmarks time encoding only in mono and decoding only in stereo. So nobody can read from them what the engine's wrapper adds to a stereo encode or to a mono decode, and the encode and decode costs never describe the same kind of stream.

Measure 20 ms encoding and decoding for both channel counts, each through the wrapper and through libopus called directly. Both members of a pair must use the same settings and input. The four existing benchmarks keep their names and go on measuring what they measure today, so older results remain comparable.

The Opus part of this benchmark has four cases: the wrapper and raw libopus for a mono encode, and the wrapper and raw libopus for a stereo decode. The purpose, as the opening comment says, is that the difference between the two members of a pair is the wrapper's overhead. That difference is available for only two of the four combinations of direction and channel count.

The gap comes from how the bodies are written. BM_OveloOpusEncodeMono20msWrapper uses a default AudioEncoderOpusConfig, Speech(1) and spans of 480 samples. Its raw counterpart passes 1 to opus_encoder_create and steps through the signal by kFrame. The decode side has the opposite bias: StereoPackets creates a two-channel encoder, and both decode bodies size their output as 5760 * 2. The channel count is a literal in every one of these places, so the missing combinations cannot be requested.

The missing combinations are worth having because the channel count changes the amount of work on both sides. A stereo block carries twice as many samples, which the wrapper has to take in before libopus sees them, and the codec itself does more. Adding the mono encode cost to the stereo decode cost describes no single stream, so a reader budgeting for one call currently has to guess half of the figure.

I turn each of the four bodies into a helper that takes benchmark::State and a channel count, and I keep the registered benchmarks as thin functions that call the helper with 1 or 2. ParseLargePayload already works this way for the payload parsers, so the shape is familiar here. The alternative of copying each body and changing the literals would leave eight bodies to keep in step, and a comparison between wrapper and raw is worthless once one of them drifts.

I also considered registering one benchmark per path with the channel count as a benchmark argument. The library appends arguments to the reported name, so BM_OveloOpusEncodeMono20msWrapper would have to become a general name with a suffix. Anything that compares results by name would then lose its history. With separate functions the four existing names stay exactly as they are, and the new ones follow the same pattern with Mono and Stereo exchanged.

The delicate part is keeping the settings equal within each pair. Today the mono encode relies on the configuration's defaults on the wrapper side and on ConfigureLikeTheEncoder on the raw side, with both ending at 32000 bps. For stereo I need a second operating point, and the present code already contains one: StereoPackets uses OPUS_APPLICATION_AUDIO and raises the bitrate to 64000. I adopt that point for the stereo encode, so the packets being decoded come from the same settings as the encode being timed.

The bitrate therefore comes from one function, TargetBitrateBps, which gives 32000 per channel. WrapperConfig puts that value into the engine's configuration, and ConfigureLikeTheEncoder gives it to libopus. The application mode has to be stated on both sides, because the engine names it through its own ApplicationMode enum and libopus through macros. WrapperConfig selects kAudio for two channels, and MakeRawEncoder selects OPUS_APPLICATION_AUDIO under the same condition. I could instead derive the stereo configuration with AudioEncoderOpus::SdpToConfig, but then the measured settings would follow the SDP rules, while the raw side would stay at fixed values. Setting the fields directly keeps the pair visibly equal.

For one channel none of this changes what is measured. AudioEncoderOpusConfig defaults to one channel, kVoip and 32000 bps. WrapperConfig(1) writes 1 and 32000 over those defaults and leaves the mode alone. On the raw side, MakeRawEncoder(1) creates a 48000 Hz encoder in OPUS_APPLICATION_VOIP mode and sets 32000, as the present raw benchmark does. For two channels, the encoder that prepares the decode packets previously received 32000 and then 64000 before the first frame. Now it receives 64000 once, so it starts encoding with the same target.

The sample arithmetic needs care because the input is interleaved. The wrapper's Encode takes exactly 10 ms over all channels, and the interface treats any other block size as a fatal error. A mono block is 480 samples, so the block with index 1 starts at offset 480 under both the old and the new code. A stereo block has to be 960 samples, so the same index starts at offset 960. If the literal 480 stayed in place for stereo, the first call would end the process. The last block, index 99, starts at 95040 and ends at 96000, which is 50 packets of 960 samples in two channels, so the cyclic read stays inside the signal.

The raw path needs a different treatment, because opus_encode counts its frame size per channel. The frame size argument therefore remains kFrame for both channel counts, and only the pointer step grows. For packet index 49, the mono offset is 47040, as now, while the stereo offset is 49 times 1920, or 94080, and the frame again ends at 96000. Passing 1920 as the frame size would be wrong: it would ask for 40 ms of stereo and read past the end of the signal on the last packet. The packet preparation for decoding uses the same step, which equals the present i * kFrame * 2 when there are two channels.

On the decode side the output buffer becomes 5760 samples times the channel count. The wrapper receives its limit in bytes as pcm.size() * 2, which is 23040 for stereo, as today, and 11520 for mono. The raw call keeps 5760 as its per-channel frame size, so the room offered to both decoders still matches. The mono packets are produced at 32 kbps in VoIP mode before timing starts, so the loop continues to time decoding alone.

Some comments have to follow the code. The one above ConfigureLikeTheEncoder states 32 kbps as a fixed value, the one above StereoPackets speaks of a stereo signal at 64 kbps with offsets of 2 * 960, and the one in the wrapper loop mentions 480-sample blocks without saying per channel. Each becomes false or ambiguous once the channel count varies. The opening comment should also say that both mono and stereo are covered. StereoPackets itself becomes EncodedPackets, because the old name would be misleading, and since it sits in an unnamed namespace no other file can depend on it.

One caution applies to reading the stereo numbers. The second channel that Speech writes is probably the same as the first, which is an easier stereo signal than real music with independent channels. That does not harm the comparison, since both members of a pair receive identical input, but the absolute stereo encode cost should be taken as the cost of this signal. I leave the signal alone, because altering it would shift the existing stereo decode results.

There is no behaviour here for a unit test to assert, so checking means running every Opus benchmark for at least one full cycle of 50 packets. That exercises the last offsets and would expose a wrong block size at once through the fatal check in Encode. Beyond that, the names are what deserves pinning: eight Opus encode and decode benchmarks should be registered, four of them under their present names. The existing four should also give results in line with earlier ones on the same machine, since their inputs and settings are the same.

@@ -1,6 +1,7 @@
-// Cost of 20 ms of Opus through the engine's wrappers next to libopus
-// called directly with the same settings on the same input (the wrappers'
-// overhead is the difference; a 20 ms packet's real-time budget is 20 ms),
+// Cost of 20 ms of mono and of stereo Opus through the engine's wrappers
+// next to libopus called directly with the same settings on the same input
+// (the wrappers' overhead is the difference; a 20 ms packet's real-time
+// budget is 20 ms),
 // and what a peer can make payload parsing cost: payloads up to 256 KiB
 // through the parsers of the sample codecs and of Opus.
 #include <math.h>
@@ -40,10 +41,23 @@
   return out;
 }
 
-// Sets 32 kbps VBR at complexity 5, a fullband cap, FEC and DTX off and no expected loss, the
+// 32 kbps for each channel, on both sides of a comparison.
+int TargetBitrateBps(size_t channels) { return 32000 * static_cast<int>(channels); }
+
+// The wrapper's side of a comparison: mono is the default configuration, VoIP mode at 32 kbps, and
+// stereo is audio mode at 64 kbps.
+AudioEncoderOpusConfig WrapperConfig(size_t channels) {
+  AudioEncoderOpusConfig config;
+  config.num_channels = channels;
+  config.bitrate_bps = TargetBitrateBps(channels);
+  if (channels == 2) config.application = AudioEncoderOpusConfig::ApplicationMode::kAudio;
+  return config;
+}
+
+// Sets 32 kbps per channel, VBR, complexity 5, a fullband cap, FEC and DTX off and no expected loss, the
 // settings the raw paths use for the comparison.
-void ConfigureLikeTheEncoder(OpusEncoder* encoder) {
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000));
+void ConfigureLikeTheEncoder(OpusEncoder* encoder, size_t channels) {
+  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(TargetBitrateBps(channels)));
   opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(0));
   opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
   opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
@@ -52,19 +66,27 @@
   opus_encoder_ctl(encoder, OPUS_SET_VBR(1));
 }
 
-// Encodes the stereo signal once at 64 kbps into 50 packets before timing starts, so the decode
-// benchmarks time only decoding. Offsets step by 2 * 960 because the stereo samples are
-// interleaved, and 1500 bytes bounds each packet.
-std::vector<std::vector<uint8_t>> StereoPackets() {
+// The raw side of a comparison, in the same mode as WrapperConfig(). The caller destroys it.
+OpusEncoder* MakeRawEncoder(size_t channels) {
   int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-  ConfigureLikeTheEncoder(encoder);
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
-  const std::vector<int16_t> pcm = Speech(2);
+  const int application = channels == 2 ? OPUS_APPLICATION_AUDIO : OPUS_APPLICATION_VOIP;
+  OpusEncoder* encoder =
+      opus_encoder_create(48000, static_cast<int>(channels), application, &error);
+  ConfigureLikeTheEncoder(encoder, channels);
+  return encoder;
+}
+
+// Encodes the signal once into 50 packets before timing starts, so the decode benchmarks time only
+// decoding. Offsets step by 960 samples per channel because the samples are interleaved, and 1500
+// bytes bounds each packet.
+std::vector<std::vector<uint8_t>> EncodedPackets(size_t channels) {
+  OpusEncoder* encoder = MakeRawEncoder(channels);
+  const std::vector<int16_t> pcm = Speech(channels);
+  const int frame_samples = kFrame * static_cast<int>(channels);
   std::vector<std::vector<uint8_t>> packets;
   for (int i = 0; i < kPackets; ++i) {
     std::vector<uint8_t> packet(1500);
-    const int n = opus_encode(encoder, pcm.data() + i * kFrame * 2, kFrame, packet.data(), 1500);
+    const int n = opus_encode(encoder, pcm.data() + i * frame_samples, kFrame, packet.data(), 1500);
     packet.resize(static_cast<size_t>(n));
     packets.push_back(packet);
   }
@@ -72,49 +94,63 @@
   return packets;
 }
 
-void BM_OveloOpusEncodeMono20msWrapper(benchmark::State& state) {
-  AudioEncoderOpusConfig config;
-  auto encoder = AudioEncoderOpus::MakeAudioEncoder(config, 111);
-  const std::vector<int16_t> pcm = Speech(1);
+// Times the engine's encoder on 20 ms of `channels` interleaved channels per iteration.
+void EncodeWithWrapper(benchmark::State& state, size_t channels) {
+  auto encoder = AudioEncoderOpus::MakeAudioEncoder(WrapperConfig(channels), 111);
+  const std::vector<int16_t> pcm = Speech(channels);
+  // One 10 ms block, counted over all channels.
+  const size_t block_samples = 480 * channels;
   rtc::ovelo::Buffer out;
   size_t block = 0;
   for (auto _ : state) {
-    // The wrapper takes 10 ms blocks, so each iteration feeds two 480-sample blocks to cover one
-    // 20 ms packet. block wraps after 100 blocks, the one second of signal.
+    // The wrapper takes 10 ms blocks, so each iteration feeds two blocks of 480 samples per channel
+    // to cover one 20 ms packet. block wraps after 100 blocks, the one second of signal.
     for (int half = 0; half < 2; ++half) {
       // Cleared before each block, so the output buffer does not grow across iterations.
       out.Clear();
-      encoder->Encode(0, absl::MakeConstSpan(pcm.data() + block * 480, 480), &out);
+      encoder->Encode(0, absl::MakeConstSpan(pcm.data() + block * block_samples, block_samples),
+                      &out);
       block = (block + 1) % (2 * kPackets);
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_OveloOpusEncodeMono20msWrapper(benchmark::State& state) { EncodeWithWrapper(state, 1); }
 BENCHMARK(BM_OveloOpusEncodeMono20msWrapper);
 
-void BM_OveloOpusEncodeMono20msRaw(benchmark::State& state) {
-  int error = 0;
-  // Mono raw encoder; each iteration encodes one 960-sample, 20 ms frame directly.
-  OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-  ConfigureLikeTheEncoder(encoder);
-  const std::vector<int16_t> pcm = Speech(1);
+void BM_OveloOpusEncodeStereo20msWrapper(benchmark::State& state) { EncodeWithWrapper(state, 2); }
+BENCHMARK(BM_OveloOpusEncodeStereo20msWrapper);
+
+// Times libopus called directly on the same input: each iteration encodes one 20 ms frame of 960
+// samples per channel.
+void EncodeRaw(benchmark::State& state, size_t channels) {
+  OpusEncoder* encoder = MakeRawEncoder(channels);
+  const std::vector<int16_t> pcm = Speech(channels);
+  const int frame_samples = kFrame * static_cast<int>(channels);
   std::vector<uint8_t> out(1500);
   int packet = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        opus_encode(encoder, pcm.data() + packet * kFrame, kFrame, out.data(), 1500));
+        opus_encode(encoder, pcm.data() + packet * frame_samples, kFrame, out.data(), 1500));
     packet = (packet + 1) % kPackets;
   }
   opus_encoder_destroy(encoder);
 }
+
+void BM_OveloOpusEncodeMono20msRaw(benchmark::State& state) { EncodeRaw(state, 1); }
 BENCHMARK(BM_OveloOpusEncodeMono20msRaw);
 
-void BM_OveloOpusDecodeStereo20msWrapper(benchmark::State& state) {
-  const auto packets = StereoPackets();
-  AudioDecoderOpusImpl decoder(2);
+void BM_OveloOpusEncodeStereo20msRaw(benchmark::State& state) { EncodeRaw(state, 2); }
+BENCHMARK(BM_OveloOpusEncodeStereo20msRaw);
+
+// Times the engine's decoder on one 20 ms packet of `channels` channels per iteration.
+void DecodeWithWrapper(benchmark::State& state, size_t channels) {
+  const auto packets = EncodedPackets(channels);
+  AudioDecoderOpusImpl decoder(channels);
   // Room for 5760 samples per channel, 120 ms at 48 kHz. The wrapper's limit is given in bytes,
   // hence pcm.size() * 2.
-  std::vector<int16_t> pcm(5760 * 2);
+  std::vector<int16_t> pcm(5760 * channels);
   AudioDecoder::SpeechType type;
   int packet = 0;
   for (auto _ : state) {
@@ -124,13 +160,19 @@
     packet = (packet + 1) % kPackets;
   }
 }
+
+void BM_OveloOpusDecodeMono20msWrapper(benchmark::State& state) { DecodeWithWrapper(state, 1); }
+BENCHMARK(BM_OveloOpusDecodeMono20msWrapper);
+
+void BM_OveloOpusDecodeStereo20msWrapper(benchmark::State& state) { DecodeWithWrapper(state, 2); }
 BENCHMARK(BM_OveloOpusDecodeStereo20msWrapper);
 
-void BM_OveloOpusDecodeStereo20msRaw(benchmark::State& state) {
-  const auto packets = StereoPackets();
+// Times libopus called directly on the same packets.
+void DecodeRaw(benchmark::State& state, size_t channels) {
+  const auto packets = EncodedPackets(channels);
   int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-  std::vector<int16_t> pcm(5760 * 2);
+  OpusDecoder* decoder = opus_decoder_create(48000, static_cast<int>(channels), &error);
+  std::vector<int16_t> pcm(5760 * channels);
   int packet = 0;
   for (auto _ : state) {
     const auto& p = packets[static_cast<size_t>(packet)];
@@ -142,6 +184,11 @@
   }
   opus_decoder_destroy(decoder);
 }
+
+void BM_OveloOpusDecodeMono20msRaw(benchmark::State& state) { DecodeRaw(state, 1); }
+BENCHMARK(BM_OveloOpusDecodeMono20msRaw);
+
+void BM_OveloOpusDecodeStereo20msRaw(benchmark::State& state) { DecodeRaw(state, 2); }
 BENCHMARK(BM_OveloOpusDecodeStereo20msRaw);
 
 // Parsing a payload of `range(0)` bytes: linear in its length for the
